The updater test for a redirect to plain http proves nothing. The test server answers its redirect path with 404, so the check fails with a network error without the client being sent anywhere, and the test would pass even if plain http redirects were followed. Make that test exercise real redirects for the usual redirect statuses, including one reached through an https hop first. Also pin down that a redirect to https is followed to its release, and that an endpoint whose redirect is refused gives way to the next endpoint.

RedirectToPlainHttpIsRefused is meant to guard a security-relevant promise: the updater header says that transport is HTTPS only, also for redirects. The test registers a GET route for "/moved.json" through server.tls().server(), lets that route call set_redirect with a plain http URL, and then asserts a Network error and zero requests on the plain server. The assertions read well, but the redirect is never sent.

The cause is the order of the routes. The ReleaseServer constructor registers a GET route with the pattern /.* and starts the server. httplib keeps its GET handlers in the order of registration and runs the first one that matches. The route for "/moved.json" is registered after the constructor has returned, so it stands behind a pattern that already matches every path, and its lambda is dead code.

With the present lines, a check of server.url("/moved.json") therefore goes like this. The catch-all handler finds no entry for "/moved.json" in pages_, sets status 404 and returns. The client sees an unsuccessful status, which the header also classes as Error::Kind::Network, and plain_requests stays 0 because nobody was pointed at the plain server. Both expectations hold for the wrong reason. A client that happily followed redirects to http would pass as well.

There is a second problem in the same line. The comment in loopback_servers.hpp asks for handlers to be registered before start(), while this route is added to a server that is already running. Even if the order of matching were different, the test would be changing the handler list while another thread may be reading it.

The smallest repair would be to register the redirect route before the catch-all one, but ReleaseServer does both the registration and the start in its constructor. I would have to split construction from starting and touch every test that uses the class. It would also keep two ways of giving a path an answer, which is exactly what went wrong here.

Treating a redirect as one more kind of page fits better. The catch-all handler already looks the path up in pages_ under mutex_, so an entry that carries a target can be answered there, at any time after the start. I replace the pair of status and body with a small Page struct that has an optional location, and a redirect method fills it in. An optional states directly whether there is a target, so a page without one behaves as it does today: its status is set, and its body is sent only when it is not empty.

The tls() accessor then has no remaining purpose in ReleaseServer, and it is an invitation to repeat the mistake, so I remove it. The class lives in this test file, and the redirect test is probably its one user; a compile settles that. I also note beside the constructor that a route added later is never reached, since nothing in the code itself makes that obvious.

For the refusal test I want several statuses rather than just the default 302. A client can treat 301, 302, 303, 307 and 308 differently, mostly in what it does with the method and the body, and the https rule must not depend on which one a server picks. Each status gets a path of its own, such as "/moved301", so SCOPED_TRACE and the recorded path both identify a failing case.

Take status 301 under the new lines. The handler finds the entry for "/moved301", calls set_redirect with plain.url("/latest.json") and 301, and returns. The client now really holds a plain http target and has to refuse it. The check must fail with Network, and plain_requests must still be 0. This time a client that follows the redirect makes the counter 1 and gets a usable document, so the test fails as it should.

I also want the test to notice if it ever becomes hollow again. The error text for an unsuccessful status probably gives the code in parentheses, so I assert that the message does not contain "(404)". The parentheses matter, because the URL in the message holds an ephemeral port whose digits could include 404 by chance. I do not fix the whole message, since the wording for a refused redirect is not something these tests promise.

Refusing the first hop is not enough on its own. A client could check the URL in the first Location and then follow the rest unchecked. So a second server redirects "/first.json" to "/second.json" over https, and "/second.json" to the plain server. The recorded paths must be exactly those two, which shows that the https hop was taken and that the chain stopped at the http one.

The positive side needs a test too, because a client that ignored redirects altogether would satisfy every refusal. RedirectToHttpsIsFollowed sends each of the same five statuses to "/latest.json" on the same server and expects version 2.0.0. It compares the full list of requested paths, so each status must give its own path followed by "/latest.json". It doubles as proof that the new page kind sends a redirect the client understands. The header's phrase "also for redirects" only makes sense if https ones are followed, so I take this as intended behaviour.

The last case is how a refused redirect interacts with several endpoints. Checker::check is documented to ask the endpoints in order until one answers with a release document or 204, so a refused redirect should count as a failure and let the next endpoint speak. I let the plain server offer version 9.0.0 and "/good.json" offer 2.0.0. Getting 2.0.0, with "/moved.json" and "/good.json" as the requested paths, shows both that the http document was not used and that the search went on.

Three tests now compare the order of requested paths, and EndpointsAreAskedInOrderUntilOneAnswers already builds such a list by hand. I move that loop into a paths method on ReleaseServer, built on the locked copy that seen() returns, and keep the existing expectation of "/down.json", "/bad.json", "/good.json" and "/none.json" unchanged. I leave out redirect loops, because the header sets no limit on the number of hops and a test would have to invent one.

@@ -70,6 +70,8 @@
 
   // A single catch-all GET route serves every path from pages_. Because of this, pages can be
   // added or changed after start(), and the same server can serve one path per case in a loop.
+  // httplib runs the first route that matches, so a route registered after this one would never be
+  // reached; redirects are therefore entries of pages_ as well.
   ReleaseServer() {
     server_.server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       // The handler runs on server threads while the test thread reads seen_ and writes pages_, so
@@ -83,10 +85,15 @@
         res.status = 404;
         return;
       }
-      res.status = page->second.first;
+      const Page& answer = page->second;
+      if (answer.location) {
+        res.set_redirect(*answer.location, answer.status);
+        return;
+      }
+      res.status = answer.status;
       // An empty body sets no content, so a page registered with 204 and no body really has no
       // content.
-      if (!page->second.second.empty()) res.set_content(page->second.second, "application/json");
+      if (!answer.body.empty()) res.set_content(answer.body, "application/json");
     });
     server_.start();
   }
@@ -94,7 +101,12 @@
   // Registering the same path again replaces its status and body.
   void page(const std::string& path, int status, std::string body = "") {
     std::lock_guard lock(mutex_);
-    pages_[path] = {status, std::move(body)};
+    pages_[path] = {status, std::move(body), std::nullopt};
+  }
+  // Answers path with a redirect to location, which is a whole URL.
+  void redirect(const std::string& path, const std::string& location, int status = 302) {
+    std::lock_guard lock(mutex_);
+    pages_[path] = {status, {}, location};
   }
   // Returns a copy taken under the lock, so callers can iterate it while the server keeps
   // recording.
@@ -103,12 +115,23 @@
     return seen_;
   }
   std::string url(const std::string& path) const { return server_.url(path); }
-  TlsTestServer& tls() { return server_; }
+  // The requested paths, in the order the server received them.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> result;
+    for (const auto& request : seen()) result.push_back(request.path);
+    return result;
+  }
 
  private:
+  struct Page {
+    int status = 200;
+    std::string body;
+    std::optional<std::string> location;  // set: the answer is a redirect there, without a body
+  };
+
   mutable std::mutex mutex_;
-  // Maps a path to its status and body.
-  std::map<std::string, std::pair<int, std::string>> pages_;
+  // Maps a path to its answer.
+  std::map<std::string, Page> pages_;
   std::vector<Seen> seen_;
   TlsTestServer server_;  // last: stops before the members its handler uses go
 };
@@ -599,6 +622,27 @@
       << result.error().message;
 }
 
+// A client may treat these differently, so the redirect tests try each of them.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+TEST(UpdaterCheck, RedirectToHttpsIsFollowed) {
+  ReleaseServer server;
+  server.page("/latest.json", 200, document("2.0.0", kLinuxEntry));
+  std::vector<std::string> expected_paths;
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    const std::string from = "/moved" + std::to_string(status);
+    server.redirect(from, server.url("/latest.json"), status);
+    const auto result = check(builder_for({server.url(from)}));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->version, "2.0.0");
+    expected_paths.push_back(from);
+    expected_paths.push_back("/latest.json");
+  }
+  EXPECT_EQ(server.paths(), expected_paths);
+}
+
 TEST(UpdaterCheck, RedirectToPlainHttpIsRefused) {
   test_support::PlainTestServer plain;
   // Atomic because the plain server's handler runs on its own thread.
@@ -609,13 +653,27 @@
   });
   plain.start();
   ReleaseServer server;
-  server.tls().server().Get("/moved.json", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(plain.url("/latest.json"));
-  });
-  const auto result = check(builder_for({server.url("/moved.json")}));
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    const std::string from = "/moved" + std::to_string(status);
+    server.redirect(from, plain.url("/latest.json"), status);
+    const auto result = check(builder_for({server.url(from)}));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, Error::Kind::Network);
+    // A missing page would be a Network error too, but would say nothing about redirects.
+    EXPECT_EQ(result.error().message.find("(404)"), std::string::npos) << result.error().message;
+    // The redirect target was never requested, so the http URL is refused before it is followed.
+    EXPECT_EQ(plain_requests.load(), 0);
+  }
+
+  // The rule holds for a later hop too: the https one is followed, the http one after it is not.
+  ReleaseServer chain;
+  chain.redirect("/first.json", chain.url("/second.json"));
+  chain.redirect("/second.json", plain.url("/latest.json"));
+  const auto result = check(builder_for({chain.url("/first.json")}));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, Error::Kind::Network);
-  // The redirect target was never requested, so the http URL is refused before it is followed.
+  EXPECT_EQ(chain.paths(), (std::vector<std::string>{"/first.json", "/second.json"}));
   EXPECT_EQ(plain_requests.load(), 0);
 }
 
@@ -642,11 +700,26 @@
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_FALSE(result->has_value());
   }
-  std::vector<std::string> paths;
-  for (const auto& seen : server.seen()) paths.push_back(seen.path);
   // The full path list shows that none.json was never asked in the first check and good.json was
   // never asked in the second.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/down.json", "/bad.json", "/good.json", "/none.json"}));
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/down.json", "/bad.json", "/good.json", "/none.json"}));
+}
+
+TEST(UpdaterCheck, EndpointWhoseRedirectIsRefusedGivesWayToTheNext) {
+  test_support::PlainTestServer plain;
+  // Version 9.0.0 can only be reported when the redirect to plain http is followed.
+  plain.server().Get("/latest.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(document("9.0.0", kLinuxEntry), "application/json");
+  });
+  plain.start();
+  ReleaseServer server;
+  server.redirect("/moved.json", plain.url("/latest.json"));
+  server.page("/good.json", 200, document("2.0.0", kLinuxEntry));
+  const auto result = check(builder_for({server.url("/moved.json"), server.url("/good.json")}));
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->version, "2.0.0");
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/moved.json", "/good.json"}));
 }
 
 // When every endpoint fails, the error returned is the last endpoint's (the 500), not the earlier
